The 8085 assembler accepts a register pair only by its high register, as in `push d` or `lxi h,0`. Much 8080-family source spells pairs out as `bc`, `de`, `hl` and `af`, and such a line is rejected with "Not a register.", so it must be rewritten by hand. Every instruction with a pair operand, including `ldax` and `stax`, should also take these names in either case, with `af` meaning `psw`, and produce the same code as the existing names. Where a single register is required, a pair name should be reported as a pair.

Every register operand currently goes through `mnereg`, which calls `rowcode` for a row of type `T_RNAME` and reports 'a' with "Not a register." when there is none. According to the comments here, the names it knows are the single registers b c d e h l m a, plus `sp` and `psw`. A pair is therefore written by its high register alone, and the spelled-out names `bc`, `de`, `hl` and `af` do not exist for this back end.

The failure is more than an inconvenient message, because the code that follows is for the wrong pair. `mnereg` gives register 0 after its error, and 0 is also the code of `b`. For `push de`, `pair` receives 0, finds it neither above 5 nor odd, and returns a zero field. With the base opcode 0xC5 the line yields 0xC5, which is `push b`, next to the error. With the change, `de` gives code 2, the field is 0x10, and the byte is 0xD5 with no error.

A second example is `lxi hl,0x1234`. At present the pair field is again 0, so the bytes are 01 34 12 together with an 'a'. With `hl` read as code 4 the field becomes 0x20 and the bytes are 21 34 12, exactly what `lxi h,0x1234` produces. The comma and the expression after the pair are read as before, because the name is consumed completely before `T_LXI` looks for the comma.

The obvious alternative is to add rows of type `T_RNAME` to the operation table. I reject it because a row carries only one code. If `bc` were a row with code 0, `reg8` would accept it silently, and `mov bc,a` would assemble as `mov b,a` without a report. Giving the pairs new codes above 9 avoids that, but then `reg8`, `pair` and the `ldax` case would all have to translate them. The names belong to pair operands, so I keep them in a small table in the encoder.

For the lookup I use `kwfindc4` from the shared back-end routines. Its contract fits: it skips blanks, tries the rows in order, returns 1 with the code through the pointer, and on a miss restores `lineptr` and returns 0. That last point matters, since the old names must then reach `mnereg` with the operand unread. The E variants would return the code directly, but they leave `lineptr` after the blanks on a miss, and the C form leaves no state behind.

Code 0 is valid here, so the caller must be able to distinguish "found `bc`" from "found nothing". The A variants return 0 for both cases and would not work for `bc`. I wrap `kwfindc4` in a helper called `pairname`, which returns the code or -1, so that both users of the table test the same simple condition.

A second helper, `pairreg`, tries `pairname` first and falls back to `mnereg`. The order cannot change how an existing name is read: `b`, `d` and `h` are shorter than any row of the table, and neither `sp` nor `psw` begins like one. An operand such as `push 5` misses the table and is then handled by `mnereg` as it is today, so its syntax error stays.

`pair` needs only its first line changed. `af` has the code `R_PSW`, so the existing comparison with `special` accepts it for `push` and `pop` and turns it into 6, giving 0xF5 for `push af`. For `lxi af,0` the special pair is `R_SP`, so the operand falls into "Not a register pair.", the same result as `lxi psw,0`. The message for `c`, `e` or `l` as a pair is untouched.

`ldax` and `stax` do not use `pair`; their case calls `mnereg` directly and checks for 0 or 2. If I changed only `pair`, `ldax de` would still fail while `push de` worked, which is just the sort of inconsistency a user would trip over. I move that check into a function, `bdpair`, beside `pair`, so that all pair operands are read in one place. It keeps the text "Only B or D are valid." and the rule that the low three bits are used after an error.

Once the assembler knows `bc` as a pair, "Not a register." becomes a misleading answer for `mov bc,a`. The reader would conclude that the name is unknown, although it works one line earlier in a `push`. `reg8` therefore looks for a pair name first and reports 'a' with "A register pair is invalid.". It returns 0 in that case, which is the register `mnereg` gives today, so the emitted byte is still 0x47 and only the text differs.

Some lines that remain wrong change their bytes, and I accept that. `stax hl` currently reports "Not a register." and emits 0x02. It will report "Only B or D are valid." and emit 0x22, just as `stax h` does now. The error letter is still 'a', and treating the two spellings identically even in the error case is easier to explain than a special rule for the new one.

The cost is one extra scan of four short rows for each register operand, including those of `mov`. Most misses end at the first or second character, so I do not expect this to be noticeable. Looking in the operation table first would save the scan for the common names, but `rowcode` reports its own error on a miss, so the fallback would have to retract a report.

One point still has to be checked in `kwmatch`: letter case and the end of a name. I expect it to fold case, as the operation table lookup does, and to demand a whole word. If it accepted a prefix, `push bcx` would read `bc` and leave `x` on the line, which would probably still be an error but with a different text. Symbols called `hl` or `de` are not affected, since the table is consulted only where a register is expected, never inside an expression.

A test should assemble each pair instruction in both spellings and compare the bytes: `lxi`, `inx`, `dcx` and `dad` with `bc`, `de` and `hl`, `push` and `pop` with `af` as well, and `ldax` and `stax` with `bc` and `de`. Upper case deserves at least one line. On the error side, `mov bc,a`, `ldax hl` and `lxi af,0` should each report 'a' with the texts above, and `push b`, `push psw` and `lxi sp,0` should keep their present bytes.

@@ -1,4 +1,6 @@
-// Intel 8085 encoder: mchinit, machine, mnereg and one handler per row type.
+// Intel 8085 encoder: mchinit, machine, mnereg and one handler per row type. A register pair is
+// written by its high register (b d h, and psw) or by both registers (bc de hl, and af); the
+// two spellings give the same code.
 #include "qvasm.h"
 #include "i8085.h"
 
@@ -8,6 +10,26 @@
 static const cycdef* const varcyc[3] = {&cyc8085, &cyc8085x, &cyc8080};
 
 static const char* const mspsw = "SP and PSW are invalid.";
+static const char* const mnopair = "A register pair is invalid.";
+
+// The pair names of two letters, each with the register code of the name it is a second
+// spelling of. They are not rows of the operation table: there bc, with the code of b, would
+// pass for a single register.
+static const mchreg4 pairnames[] = {
+    {"bc", 0},      // b
+    {"de", 2},      // d
+    {"hl", 4},      // h
+    {"af", R_PSW},  // psw
+    {"", 0},
+};
+
+// The code of a two-letter pair name at the operand; -1 with nothing read for anything else
+// (0 is the code of bc).
+static int pairname()
+{
+    uint16_t code = 0;
+    return kwfindc4(pairnames, &code) ? (int)code : -1;
+}
 
 void mchinit()
 {
@@ -21,20 +43,34 @@
 // operand that does not begin with a letter is a syntax error.
 static int mnereg() { return rowcode(T_RNAME, "Not a register."); }
 
-// A register of the one-byte set b c d e h l m a: above 7 (sp, psw) 'a', the low three bits.
+// A register of the one-byte set b c d e h l m a: above 7 (sp, psw) 'a', the low three bits;
+// a two-letter pair name 'a' and register 0.
 static int reg8()
 {
+    if (pairname() >= 0) {
+        errmsg('a', mnopair);
+        return 0;
+    }
     int r = mnereg();
     if (r > 7)
         errmsg('a', mspsw);
     return r & 7;
 }
 
-// A register pair b d h, or the special pair (sp or psw, code 6) where special names it; the
-// pair field in bits 3-5. A wrong code is reported and its low three bits are still used.
+// The register code of a pair operand: a two-letter pair name, else any name mnereg takes. The
+// caller checks that the code is a pair its instruction allows.
+static int pairreg()
+{
+    int r = pairname();
+    return r >= 0 ? r : mnereg();
+}
+
+// A register pair b d h (bc de hl), or the special pair (sp or psw, code 6) where special names
+// it; the pair field in bits 3-5. A wrong code is reported and its low three bits are still
+// used.
 static uint32_t pair(int special)
 {
-    int r = mnereg();
+    int r = pairreg();
     if (r > 5) {
         if (r == special)
             r = 6;
@@ -43,6 +79,16 @@
     } else if (r & 1) {
         errmsg('a', "Not part of a register pair.");
     }
+    return (uint32_t)(r & 7) << 3;
+}
+
+// The pair of ldax and stax, b or d (bc or de); the pair field in bits 3-5. A wrong code is
+// reported and its low three bits are still used.
+static uint32_t bdpair()
+{
+    int r = pairreg();
+    if (r != 0 && r != 2)
+        errmsg('a', "Only B or D are valid.");
     return (uint32_t)(r & 7) << 3;
 }
 
@@ -90,13 +136,9 @@
         outrel2(&e, 0);
         break;
     }
-    case T_LDAX: {
-        int r = mnereg();
-        if (r != 0 && r != 2)
-            errmsg('a', "Only B or D are valid.");
-        outabs1(v | (uint32_t)(r & 7) << 3);
+    case T_LDAX:
+        outabs1(v | bdpair());
         break;
-    }
     case T_PAIR:
         outabs1(v | pair(R_SP));
         break;
